Printing and parsing a FUID both do more work per character than the fixed layout needs. Printing checks the requested form again for every byte, and in the registry form also tests whether a dash is due. Parsing tests each of the 36 characters for a dash place and assembles every byte in two separate steps. These conversions probably run often wherever ids are turned into text and back, so please make both loops cheaper. The printed text, the accepted input and the untouched id on failure must stay exactly as they are.

The text of a FUID has a fixed shape, but the present code rediscovers that shape on every call. In `printFuid` the loop over 16 bytes compares `form` with `FuidForm::kRegistry` on each pass, and for the registry form it then compares `i` with up to four dash positions. Every character goes through `text[n++]`, so each write position depends on how many characters came before it. None of this depends on the id itself.

`parseFuid` has the same weakness in a stronger form. Once the length is known to be 36, it walks all 36 characters and asks of each whether `i` is 8, 13, 18 or 23. For a digit it then uses `digit / 2` to look up the target byte in `kPrintOrder` and `digit % 2` to choose between storing the high half and merging in the low half. Each byte is therefore written twice and read back once.

Since every stored byte has one known place in the text, I want to write that down as constants. For each form, a table indexed by the stored byte gives the offset of that byte's first digit. `kPlainPlace` starts 6, 4, 2, 0 because the first group is stored little-endian, and `kDashedPlace` starts the same way but drifts apart after the first dash: stored byte 4 goes to offset 10 in the plain form and to 11 in the dashed form. The dashed offsets leave out the brace, so printing and parsing can share them. `kPrintOrder` then has no remaining purpose, because both of its uses are in these two loops.

For printing, I start from a text that already contains the braces, the dashes and the terminating zero, and choose the table and the start position once before the loop. The registry form starts at `text + 1`, and the plain form starts at `text` and ends with a zero at index 32. Its 16 pairs cover indices 0 to 31, so no brace or dash from the template survives in front of that zero. I prefer this to two separate loops, which would repeat the digit code for no clear gain. Any form other than `kRegistry` still gives the plain text, as it does now.

For parsing, I check the four dashes together before the loop, and then read both digits of each byte and store it once. A bad digit comes back from `hexValue` as a negative value, and the bitwise OR of two ints is negative when either of them is, so one test covers both digits. I leave `hexValue` as it is: a lookup table could replace its range checks, but the repeated layout work can go without one.

Take the id printed as `{C99757FF-07E6-4C38-AFC8-FFDA50EC2041}`. Under the present lines, the first pass of the print loop reads `bytes[3]`, which is 0xC9, and writes `C` and `9` at indices 1 and 2, just after the brace. Under the new lines the same byte is handled when `i` is 3, where the offset is 0, and the digits land at the same two indices. When parsing, the present code first stores 192 for `C` and then merges in 9 to get 201, while the new code computes 201 from 12 and 9 and stores it once.

The accepted input does not change. The 16 offset pairs and the four dash positions together cover all 36 characters exactly once, so a stray character is still caught wherever it stands, and a dash in a digit place is still rejected. The highest index read is 35, which is inside the checked length. The bytes still go into `parsed` first, so a failure halfway leaves the caller's `id` alone.

The main risk is a wrong number in a table, and a round trip alone could miss one, because printing and parsing share `kDashedPlace`. Tests should therefore compare against literal text in both forms, using an id whose 16 bytes all differ, and should parse that literal back. It is also worth pinning down a digit in each dash place and a bad character in both the high and the low position of a byte. The existing tests already compare a known id with its literal text and parse both the braced and the lower-case form.

@@ -9,8 +9,10 @@
 namespace Halvorn {
 namespace {
 
-// Printed order of the 16 bytes: the first three groups are stored little-endian.
-constexpr int kPrintOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// Where the two digits of each stored byte start in the text, without and with dashes (braces
+// not counted). The first three groups are stored little-endian, so their places run backwards.
+constexpr int kPlainPlace[16] = {6, 4, 2, 0, 10, 8, 14, 12, 16, 18, 20, 22, 24, 26, 28, 30};
+constexpr int kDashedPlace[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
 
 int hexValue(char8 c) {
     if (c >= '0' && c <= '9')
@@ -26,21 +28,19 @@
 
 String printFuid(const FUID& id, FuidForm form) {
     static const char8 kDigits[] = "0123456789ABCDEF";
-    char8 text[39];
-    int n = 0;
-    if (form == FuidForm::kRegistry)
-        text[n++] = '{';
+    // Braces and dashes stand ready; the plain form writes over them and ends earlier.
+    char8 text[] = "{00000000-0000-0000-0000-000000000000}";
+    const bool registry = form == FuidForm::kRegistry;
+    const int* places = registry ? kDashedPlace : kPlainPlace;
+    char8* start = registry ? text + 1 : text;
     for (int i = 0; i < 16; ++i) {
-        // Dashes stand after the 4th, 6th, 8th and 10th printed byte.
-        if (form == FuidForm::kRegistry && (i == 4 || i == 6 || i == 8 || i == 10))
-            text[n++] = '-';
-        uint8 b = id.bytes[kPrintOrder[i]];
-        text[n++] = kDigits[b >> 4];
-        text[n++] = kDigits[b & 0xF];
+        uint8 b = id.bytes[i];
+        char8* out = start + places[i];
+        out[0] = kDigits[b >> 4];
+        out[1] = kDigits[b & 0xF];
     }
-    if (form == FuidForm::kRegistry)
-        text[n++] = '}';
-    text[n] = 0;
+    if (!registry)
+        text[32] = 0;
     return String(text);
 }
 
@@ -55,21 +55,17 @@
     }
     if (length != 36)
         return false;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return false;
     FUID parsed{};
-    int digit = 0;
-    for (size_t i = 0; i < 36; ++i) {
-        bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dashPlace) {
-            if (text[i] != '-')
-                return false;
-            continue;
-        }
-        int value = hexValue(text[i]);
-        if (value < 0)
+    for (int i = 0; i < 16; ++i) {
+        const char8* in = text + kDashedPlace[i];
+        int high = hexValue(in[0]);
+        int low = hexValue(in[1]);
+        // Negative when either digit is.
+        if ((high | low) < 0)
             return false;
-        uint8& b = parsed.bytes[kPrintOrder[digit / 2]];
-        b = uint8(digit % 2 == 0 ? value << 4 : b | value);
-        ++digit;
+        parsed.bytes[i] = uint8((high << 4) | low);
     }
     id = parsed;
     return true;
